Several update card texts take a version number, and one also takes a name, through `{}` placeholders. Each of these texts exists in four languages, but nothing compares the placeholders between them. If a translator drops a `{}` from the German wording, or types one too many, the file still builds, and the mistake appears only when someone runs the card in that language.

A text that takes values should fail to build when a language has the wrong number of placeholders. An empty Norwegian text must stay allowed, because it falls back to English. The current wording must not change.

Six constants here carry `{}` placeholders. `AVAILABLE`, `INSTALLING`, `INSTALLED`, `THIS_COPY` and `UP_TO_DATE` take one value, and `UPDATED_TO` takes two. Each is built by passing four string literals straight to the `i18n::Message` constructor, which accepts any four `std::string_view` arguments and copies them into its four fields. The number of values a text expects is therefore written down nowhere outside comments except in the literals themselves, four times over.

That makes a translation slip easy to miss. Suppose the German text of `AVAILABLE` becomes "Update verfügbar" without its "v{}". Under the present lines this compiles, and French, English and Norwegian still show the version, while a German user is told about an update without learning which one. An extra placeholder is just as silent at build time. What it does at run time depends on the code that fills the text, which I have not checked, but it is probably either a stray pair of braces or a formatting failure.

All the literals are known at compile time, so that is where I want the check. I introduce a small class template, `WithValues<Count>`, whose constructor is `consteval` and takes the four texts in the same order as `Message`. It counts the "{}" in each text and reaches a `throw` if a count differs from `Count`. A `throw` reached during constant evaluation is a compile error, so nothing is ever thrown while the program runs. The program already uses `std::expected`, so its language version is recent enough for `consteval`.

The obvious alternative is a `static_assert` beside each constant, but it would need the literals a second time, or named arrays holding them, and the copies could drift apart. Checking inside `Message` itself is wrong too: that type also carries errors and refusals, and its `same` function takes text that exists only at run time. Comparing the four languages with each other, without a stated count, would miss a placeholder forgotten in all of them. Writing `WithValues<1>` or `WithValues<2>` at the constant also tells a translator how many values the text takes.

The constants must keep their type, because the header declares them as `extern const i18n::Message`. `WithValues` therefore has a conversion operator that builds a `Message` from the four stored views, and each constant is initialised from it. The views point at string literals, so they stay valid, and `Message` copies them into its own strings as before. I store them in `i18n::Texts`, which is already an array of exactly four `std::string_view`. The helper sits in an unnamed namespace, so no other file gains a name from it.

One case needs care. `Message` documents that an empty Norwegian text shows the English one, so a strict count would reject a legitimate way of leaving a translation open. The constructor skips the count for Norwegian when that text is empty. The other three languages have no such fallback, so an empty text there fails whenever a value is expected.

With the new lines, the shortened German `AVAILABLE` gives a count of 0 against a `Count` of 1, and the file stops compiling at that constant. The real texts pass: "{} auf v{} aktualisiert" contains two placeholders, which matches the `WithValues<2>` on `UPDATED_TO`. Counting says nothing about order, though. A translation that puts the version before the name would still pass and swap the two values, so the comment above `UPDATED_TO` keeps its warning and now says that only the number is checked. Likewise, two languages given in the wrong positions still compile, and the file comment continues to say so.

An ordinary test cannot easily cover a compile failure, but the build itself exercises the passing side for all six constants. What a test can usefully pin down is that the conversion keeps the languages in their places, by comparing `in(Lang::Fr)`, `in(Lang::En)`, `in(Lang::De)` and `in(Lang::Nb)` with the expected wording. `UPDATED_TO` and `INSTALLING` are good candidates, since their four texts all differ and a mixed-up index in the conversion operator would show at once.

@@ -1,24 +1,57 @@
 /*
  * Defines the wording of the update card and its notices as constants, each built from four texts
  * in a fixed order: French, English, German, Norwegian. A text put in the wrong position still
- * compiles and shows up under another language. The include matters beyond the type: a const at
+ * compiles and shows up under another language; a text built through WithValues with a missing or
+ * extra {} in one language does not. The include matters beyond the type: a const at
  * namespace scope is private to its source file unless an extern declaration comes first, so
  * without the header other files would fail to link.
  */
 #include "window/update_card_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::self_update::update_card_texts {
 
+namespace {
+
+// How many times "{}" stands in a text.
+consteval std::size_t placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The four texts of a message that takes `Count` values, in the order of Message. A language with
+// another number of placeholders stops the build. An empty Norwegian text passes, since Message
+// shows the English one in its place.
+template <std::size_t Count>
+struct WithValues {
+  consteval WithValues(std::string_view french, std::string_view english, std::string_view german, std::string_view norwegian)
+      : texts{french, english, german, norwegian} {
+    if (placeholders(french) != Count || placeholders(english) != Count || placeholders(german) != Count ||
+        (!norwegian.empty() && placeholders(norwegian) != Count))
+      throw "the number of {} in a language differs from the number of values";
+  }
+  operator i18n::Message() const { return {texts[0], texts[1], texts[2], texts[3]}; }
+
+  i18n::Texts texts;
+};
+
+}  // namespace
+
 // The card's texts.
-const i18n::Message AVAILABLE("Mise à jour disponible\u00a0: v{}", "Update available: v{}", "Update verfügbar: v{}",
-                              "Oppdatering tilgjengelig: v{}");
+const i18n::Message AVAILABLE = WithValues<1>("Mise à jour disponible\u00a0: v{}", "Update available: v{}",
+                                              "Update verfügbar: v{}", "Oppdatering tilgjengelig: v{}");
 // The "v" belongs to the text, so the argument is the bare number: "1.4.0" gives "Installing
 // v1.4.0", while "v1.4.0" would give "vv1.4.0". German puts the version first, which is why whole
 // sentences are stored rather than a verb to join to a number.
-const i18n::Message INSTALLING("Installation de la v{}", "Installing v{}", "v{} wird installiert", "Installerer v{}");
-const i18n::Message INSTALLED("Mise à jour v{} installée", "Update v{} installed", "Update v{} installiert",
-                              "Oppdatering v{} installert");
-const i18n::Message THIS_COPY("Cette copie\u00a0: v{}", "This copy: v{}", "Diese Kopie: v{}", "Denne kopien: v{}");
+const i18n::Message INSTALLING = WithValues<1>("Installation de la v{}", "Installing v{}", "v{} wird installiert",
+                                               "Installerer v{}");
+const i18n::Message INSTALLED = WithValues<1>("Mise à jour v{} installée", "Update v{} installed", "Update v{} installiert",
+                                              "Oppdatering v{} installert");
+const i18n::Message THIS_COPY = WithValues<1>("Cette copie\u00a0: v{}", "This copy: v{}", "Diese Kopie: v{}",
+                                              "Denne kopien: v{}");
 const i18n::Message RESTART_TO_OPEN("Redémarrez l'application pour l'ouvrir.", "Restart the app to open it.",
                                     "Starten Sie die App neu, um sie zu öffnen.", "Start appen på nytt for å åpne den.");
 const i18n::Message RESTART_NOW("Redémarrer maintenant", "Restart now", "Jetzt neu starten", "Start på nytt nå");
@@ -63,11 +96,12 @@
 const i18n::Message PLACING("Mise en place…", "Putting it in place…", "Wird eingesetzt…", "Setter den på plass…");
 const i18n::Message CHECKING("Recherche de mises à jour…", "Checking for updates…", "Suche nach Updates…",
                              "Ser etter oppdateringer…");
-const i18n::Message UP_TO_DATE("À jour (v{})", "Up to date (v{})", "Aktuell (v{})", "Oppdatert (v{})");
+const i18n::Message UP_TO_DATE = WithValues<1>("À jour (v{})", "Up to date (v{})", "Aktuell (v{})", "Oppdatert (v{})");
 const i18n::Message CHECK_FAILED("Échec de la vérification", "Check failed", "Prüfung fehlgeschlagen", "Kontrollen mislyktes");
 const i18n::Message WHATS_NEW("Nouveautés", "What's new", "Neuigkeiten", "Nytt i denne versjonen");
 // Two placeholders filled in order, the name and then the version. Every translation must keep
-// that order, or the two values swap places.
-const i18n::Message UPDATED_TO("{} mis à jour en v{}", "{} updated to v{}", "{} auf v{} aktualisiert", "{} oppdatert til v{}");
+// that order, or the two values swap places: WithValues checks their number, not their order.
+const i18n::Message UPDATED_TO = WithValues<2>("{} mis à jour en v{}", "{} updated to v{}", "{} auf v{} aktualisiert",
+                                               "{} oppdatert til v{}");
 
 }  // namespace app::self_update::update_card_texts
